Resuming a command first checks the snapshot against the revolution record file and then cuts that file back. Both walk from the last record towards the first and make a separate system call for each 188-byte record. When the snapshot is old, or the run starts afresh and drops everything, the walk covers most or all of the file, so a long file costs one call per record. The walk should need far fewer reads on long files. The records kept, the conflict messages, the cut and the error for an unreadable record must stay as they are.

The walk is in `recordsKept`. It starts at the number of whole records and steps back while a record lies after step `tcnt` or is one that no run writes. Each step calls `recordAt`, which does one `pread` of `kRecordBytes` bytes and decodes it. The logic is right, but its cost is one system call per record passed.

For an ordinary resume that hardly matters, because the snapshot is only slightly older than the last record. It matters when the snapshot is much older, and most of all for a fresh start, where `cutRecordsAfter` gets 0. A record that a run writes has a step count of at least 1, so none of them satisfies the stop condition, and the walk reads the file back to its first record.

Take a file of 10,000 records and a `tcnt` of 0. Today `recordsKept` issues 10,000 `pread` calls of 188 bytes each. With blocks of 256 records, the first read covers records 9,984 to 9,999, counted from 0, and 39 full blocks follow. That makes 40 calls, and the function still returns 0, so the file is still cut to length 0 and 10,000 is still returned.

The short case must not get worse. Take 1,000 records where only the last one lies after the snapshot. `snapshotRecordConflict` reads record 999, then 998 where the walk stops, then 998 again for its first comparison and 999 again for its second: four calls. With blocks, one read of records 768 to 999, which is 43,616 bytes, serves all four. The amount copied is larger, but it is one modest read of a regular file.

I considered searching by bisection, since step counts normally grow along the file. The comment above `writtenByRun` rules that out: after a power cut the end of the file can hold records no run writes, such as zeros, and those have no place in the order. Bisection could land on one and go the wrong way. The backward walk with its stop at the first good record is the rule to keep; only the way the bytes arrive should change.

I also considered reading the whole file into memory at once. That is simple, but it makes the common resume pay for the full file when it needs two records. Fixed blocks bound both the memory and the waste.

The blocks should be aligned to multiples of 256 records, not end at the record asked for. A block that ends at the requested record suits the backward walk, but `snapshotRecordConflict` also goes forward from `keep` past records no run writes. With blocks ending at the request, every forward step outside the current block would load another block for just one new record. Aligned blocks serve both directions equally well.

The block needs somewhere to live between calls, next to the descriptor, the length and the path. Both callers already carry these separately: each opens the file, wraps the descriptor in `FdCloser`, calls `fstat` for the size, divides by `kRecordBytes` and passes `fd` and `path` down. I therefore put all of this into one small class, `RecordFile`, which also owns the descriptor and closes it. `FdCloser` and `recordAt` then have no remaining use.

`openRecordFile` has already filled a `stat` structure by the time it returns the descriptor, so it can hand the length back and the second `fstat` in each caller goes away. The size is then taken a moment earlier, on the same open descriptor. The only error path lost is a second `fstat` failing right after the first one succeeded, which I do not expect in practice. Because the constructor passes `bytes_` by reference while initialising `fd_`, `bytes_` has to be declared before `fd_`; otherwise its default value would overwrite the length.

Reading ahead brings one new risk. Today an unreadable spot in the file only matters if the walk reaches it. A block read could fail because of a record the walk would never have asked for, and a resume that works now would then stop with `errDeviceIO`. So when a block cannot be read in full, the requested record is read alone, and the error is raised only if that read fails too. This also covers a file that became shorter after its length was taken. A damaged block then costs up to two calls per record, which is acceptable in that rare case.

The cut keeps its order. `cutRecordsAfter` still refuses when slot 1 is open, still returns 0 for a missing file, still calls `ftruncate` only when the length differs, and still calls `fsync` in every other case. With 1,000 whole records plus 50 stray bytes, the length is 188,050; keeping 999 records gives 187,812, so the file is truncated and the result is 1, as today. I have to take the number of whole records before the cut, because the object's own length changes with it.

Stale data is not a concern within this scheme. Each of the two functions makes its own `RecordFile`, so no block survives from the check to the cut. During a walk nothing in these functions writes to the file, and the truncation comes after the last record is read. The sub test's lock probably keeps other processes from writing meanwhile; that is worth a look in the run driver, but the present code relies on the same condition between its reads.

For the rest of the program nothing moves. The run driver calls `snapshotRecordConflict` and `cutRecordsAfter` with the same arguments and gets the same texts and counts. The conflict messages count records from 1 and are built from `keep`, `k` and `path`, all of which keep their meaning. `WRITEOU` and `READOU` use the file slots, not this descriptor, so I leave them alone.

Tests should pin down the block boundaries, since that is where a mistake would hide. Files of 255, 256, 257 and 513 records, each cut at a step just before, at and just after record 256, should keep the same number of records as counting them by hand. A run of zero records across a boundary should be dropped by the cut, and the conflict check should skip it on its way forward. A fresh start over several blocks should leave an empty file, and a trailing partial record should go in every case.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "files/bytes.h"
 #include "files/files.h"
@@ -209,8 +211,9 @@
 namespace {
 
 // The record file opened for the cut or its check: never through a symbolic link another user
-// made (the cut never shortens another user's file), only a regular file. -1 when it is missing.
-int openRecordFile(const std::string& path, int flags) {
+// made (the cut never shortens another user's file), only a regular file. -1 when it is missing;
+// otherwise `bytes` gets its length.
+int openRecordFile(const std::string& path, int flags, int64_t& bytes) {
   struct stat link;
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid())
     raiseError(errPathFileAccess, path);
@@ -224,26 +227,71 @@
     ::close(fd);
     raiseError(errPathFileAccess, path);
   }
+  bytes = static_cast<int64_t>(st.st_size);
   return fd;
 }
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// The record file for as long as the cut or its check works on it. The walk back from its end
+// can pass every record, so records are read in blocks instead of one system call each.
+class RecordFile {
+ public:
+  RecordFile(const std::string& path, int flags)
+      : path_(path), fd_(openRecordFile(path, flags, bytes_)) {}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool missing() const { return fd_ < 0; }
+  // Whole records in the file; a trailing part shorter than a record is not counted.
+  int64_t whole() const { return bytes_ / kRecordBytes; }
+
+  // Record `index` (0 first).
+  RevolutionRecord record(int64_t index) {
+    if (index < first_ || index >= first_ + count_) load(index);
+    RevolutionRecord r;
+    decode(block_.data() + (index - first_) * kRecordBytes, r);
+    return r;
+  }
+
+  // Shortens the file to its first `keep` records and waits until they are on the disk.
+  void cutTo(int64_t keep) {
+    const int64_t length = keep * kRecordBytes;
+    if (length != bytes_ && ::ftruncate(fd_, static_cast<off_t>(length)) != 0) raiseErrno();
+    bytes_ = length;
+    if (::fsync(fd_) != 0) raiseErrno();
+  }
+
+ private:
+  static constexpr int64_t kBlockRecords = 256;
+
+  [[noreturn]] void raiseErrno() const {
+    raiseError(errorNumberFromErrno(errno, path_, false, false), path_);
+  }
+  // Reads the block that holds record `index`. Only that record has to be readable: it is read
+  // alone when the block as a whole cannot be.
+  void load(int64_t index) {
+    const int64_t first = index - index % kBlockRecords;
+    if (read(first, std::min(kBlockRecords, whole() - first)) || read(index, 1)) return;
+    raiseError(errDeviceIO, path_);
+  }
+  bool read(int64_t first, int64_t count) {
+    const size_t size = static_cast<size_t>(count * kRecordBytes);
+    const off_t at = static_cast<off_t>(first * kRecordBytes);
+    block_.resize(size);
+    const bool complete = ::pread(fd_, block_.data(), size, at) == static_cast<ssize_t>(size);
+    first_ = first;
+    count_ = complete ? count : 0;
+    return complete;
+  }
+
+  std::string path_;
+  int64_t bytes_ = 0;  // before fd_, whose initialiser sets it
+  int fd_;
+  std::vector<uint8_t> block_;  // the records first_ to first_ + count_ - 1
+  int64_t first_ = 0, count_ = 0;
 };
-
-// Record `index` (0 first) of the open file.
-RevolutionRecord recordAt(int fd, int64_t index, const std::string& path) {
-  uint8_t bytes[kRecordBytes];
-  const off_t at = static_cast<off_t>(index * kRecordBytes);
-  if (::pread(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes))
-    raiseError(errDeviceIO, path);
-  RevolutionRecord r;
-  decode(bytes, r);
-  return r;
-}
 
 // A record a run writes: a body number of a planet, a step count that is a whole number from 1
 // on. The end of a file can hold others after a power cut: the file system may have kept the
@@ -257,10 +305,10 @@
 // last whole record back, the records of steps after `tcnt` and records no run writes go. The
 // records up to the snapshot's step were on the disk before the snapshot was, so the walk stops
 // at the first record a run wrote at or before that step.
-int64_t recordsKept(int fd, int64_t whole, double tcnt, const std::string& path) {
-  int64_t keep = whole;
+int64_t recordsKept(RecordFile& file, double tcnt) {
+  int64_t keep = file.whole();
   while (keep > 0) {
-    const RevolutionRecord r = recordAt(fd, keep - 1, path);
+    const RevolutionRecord r = file.record(keep - 1);
     if (writtenByRun(r) && !(r.tcnt > tcnt)) break;
     --keep;
   }
@@ -272,44 +320,34 @@
 double cutRecordsAfter(Program& p, double tcnt) {
   const std::string path = trimmedPath(p.oupath);
   if (p.files.isOpen(kSlot)) raiseError(errFileAlreadyOpen, path);
-  const int fd = openRecordFile(path, O_RDWR);
-  if (fd < 0) return 0;  // no records yet: nothing to cut
-  FdCloser closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) raiseError(errorNumberFromErrno(errno, path, false, false), path);
-  const int64_t whole = static_cast<int64_t>(st.st_size) / kRecordBytes;
-  const int64_t keep = recordsKept(fd, whole, tcnt, path);
-  const int64_t length = keep * kRecordBytes;
-  if (length != static_cast<int64_t>(st.st_size) &&
-      ::ftruncate(fd, static_cast<off_t>(length)) != 0)
-    raiseError(errorNumberFromErrno(errno, path, false, false), path);
-  // The records kept are on the disk from here on, also those of a run that ended before it
+  RecordFile file(path, O_RDWR);
+  if (file.missing()) return 0;  // no records yet: nothing to cut
+  const int64_t whole = file.whole();
+  const int64_t keep = recordsKept(file, tcnt);
+  // The records kept are on the disk after this, also those of a run that ended before it
   // could push them there: every snapshot of this run follows records that are on the disk.
-  if (::fsync(fd) != 0) raiseError(errorNumberFromErrno(errno, path, false, false), path);
+  file.cutTo(keep);
   return static_cast<double>(whole - keep);
 }
 
 std::string snapshotRecordConflict(Program& p) {
   const std::string path = trimmedPath(p.oupath);
-  const int fd = openRecordFile(path, O_RDONLY);
-  if (fd < 0) return "";
-  FdCloser closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) raiseError(errorNumberFromErrno(errno, path, false, false), path);
-  const int64_t whole = static_cast<int64_t>(st.st_size) / kRecordBytes;
-  const int64_t keep = recordsKept(fd, whole, p.tcnt, path);
+  RecordFile file(path, O_RDONLY);
+  if (file.missing()) return "";
+  const int64_t whole = file.whole();
+  const int64_t keep = recordsKept(file, p.tcnt);
   // A body's revolution count only grows, and a record is written as its count reaches the
   // record's: the last record kept cannot count more revolutions than the snapshot, the first one
   // after it (which the run writes again) not fewer.
   if (keep > 0) {
-    const RevolutionRecord r = recordAt(fd, keep - 1, path);
+    const RevolutionRecord r = file.record(keep - 1);
     if (r.pl <= p.nstars && r.endc > p.endc[r.pl])
       return "record " + plain(static_cast<double>(keep)) + " of " + path + " counts " +
              plain(r.endc) + " revolutions of body " + plain(r.pl) + ", the snapshot at step " +
              plain(p.tcnt) + " only " + plain(p.endc[r.pl]);
   }
   for (int64_t k = keep; k < whole; ++k) {
-    const RevolutionRecord r = recordAt(fd, k, path);
+    const RevolutionRecord r = file.record(k);
     if (!writtenByRun(r)) continue;
     if (r.pl > p.nstars || r.endc < p.endc[r.pl])
       return "record " + plain(static_cast<double>(k + 1)) + " of " + path + " at step " +
